`corvane info` misreads the labels of a volume that has cut-away voxels. A label byte holds the label in bits 0 to 5 and a cut mark in bit 6, but the command takes the whole byte as the label. Cut voxels of label 3 therefore appear as a label 67 that does not exist, and label 3 comes out too small.

Count each voxel under its real label, in text and JSON, and say how many voxels of a label are cut away (`cutVoxels` in the JSON). The text should also give the total of cut voxels. Output for volumes without cuts stays the same, and the help explains the counting.

`LabelCounts` keeps 256 counters and increments the one whose index is the raw byte from `volume.labels`. That is safe as far as memory goes, because a `uint8_t` cannot exceed 255, but it assumes that the byte and the label are the same thing. They are not. The interface record `KsVolumeMark` defines the byte as the label in bits 0 to 5, with bit 6, value 64, set where the voxel is cut away.

Both descriptions inherit the mistake. The JSON loop and the text loop each walk the 256 counters and print the index as the label, so a byte of 67 is reported as label 67. There is no such label: 67 is 64 plus 3, a voxel of label 3 that has been cut away. Labels only go up to 63, so any number above that in this output is a misread byte.

Take a volume of 1000 voxels with 700 bytes of 0, 200 bytes of 3 and 100 bytes of 67. Today the text says 700 voxels for label 0, 200 voxels for label 3 and 100 voxels for label 67. The 200 is wrong as the size of label 3, which has 300 voxels, and the line for label 67 gives the user no hint of what it means. The JSON has the same three entries, so a program that looks up label 3 gets 200 as well.

A label that is cut away completely is worse. If label 5 has 40 voxels and all of them are cut, every one of its bytes is 69. Label 5 then does not appear at all, and a label 69 with 40 voxels stands in its place. Someone who checks whether a structure was segmented would conclude that it is missing.

The cause lies in the counting, so I fix it there and not in the two loops that print. `LabelCounts` masks each byte with `kLabelMask`, which is 63, to find the label, and tests `kCutBit`, which is 64, to see whether the voxel is cut. It returns a vector of `LabelCount` records, each with the label, all its voxels and the cut ones among them. If I kept the 256 raw counters and recombined indices in each loop, the layout of the byte would be spelled out twice, and the two outputs could drift apart.

I considered leaving cut voxels out of the counts altogether. That would also remove the phantom labels, but a fully cut label would still vanish, and the numbers would no longer add up to the size of the volume. Cutting hides a voxel without changing which label it belongs to. So `voxels` means all voxels of the label, and the cut ones are reported as a part of that number.

With the new counting, the first example prints 700 voxels for label 0 and "300 voxels, 100 of them cut away" for label 3. The label 67 line is gone. In the second example, label 5 appears with "40 voxels, all cut away". I give the complete case its own wording because "40 of them cut away" after "40 voxels" makes the reader compare two numbers to notice the one thing that matters.

The text also gets one line after the label lines, named "cut away", which reads "100 of 1000 voxels" for the first example. Cuts often run across several labels, and a person should not have to add up the label lines to learn how much of the volume is gone. The second number is `volume.labels.size()`, which is the number of voxels, since a volume has either one label byte per voxel or none. The JSON gets no such total, because a program can sum the entries easily.

In the JSON, the entry for label 3 becomes label 3, voxels 300 and `cutVoxels` 100. I write `cutVoxels` only where it is above zero. Writing it always would be slightly more regular, but it would change the output for volumes that have no cuts, where nothing is wrong today. A reader of the JSON can treat a missing `cutVoxels` as zero, and the comment in `LabelsAsJson` says so.

For a volume without cuts the results are unchanged. With 700 bytes of 0 and 300 bytes of 3, the old counters and the new records both give 700 and 300, in ascending order of label. `LabelText` returns just the count and " voxels" when `cut` is zero, and the "cut away" line is skipped. Label 0 is still listed like any other label when it has voxels. A volume without label bytes yields an empty vector, so the text prints no label lines and the JSON array stays empty, as before.

Bit 7 needs a decision as well, because the record gives it no meaning. The mask drops it, so a byte of 131 counts for label 3 and is not cut, where it is listed as label 131 today. That follows from the definition of the label as bits 0 to 5. The mask also bounds the index: the result lies between 0 and 63, so an array of `kLabelMask + 1` records, which is 64, is enough for any byte.

I define the two constants here, next to the `LabelCount` record, with a comment on the byte layout. `host/volume.h` refers to a `label_byte.h` for this layout, which probably has its own helpers. Switching to those would be a reasonable follow-up once their exact meaning has been checked, but two small constants with the documented values are enough for this fix. The new functions return and take vectors, so I include the vector header directly.

The help text needs a sentence too. A user who sees 300 voxels for a label that looks smaller in a rendering should be able to find out that cut voxels are included, and a script author should be able to find the name `cutVoxels`. I put it right before the line about phantoms, where the footer moves from examples to explanations. The comment at the top of the file gets a sentence on the label byte for the same reason.

A test should build label bytes of 0, 3 and 67 and check that no label above 63 appears, that label 3 has the combined count, and that the cut part is stated in both text and JSON. A second case should cover a label whose voxels are all cut, and a cut voxel of label 0, whose byte is exactly 64. A third should pin the output of a volume without cuts, including the absence of `cutVoxels` and of the "cut away" line. Which kinds of input deliver cut marks through `ReadVolume` still has to be checked, so that the test can start from a suitable file.

@@ -2,7 +2,9 @@
  * Adds `corvane info`. RunInfo lists the series when a folder holds more than one and no --series
  * is given. Otherwise it reads one volume and describes its size, geometry, value range, labels
  * and warnings, as lines with aligned names or as a single JSON object. Directions, origin and
- * centre pass through TurnedIf, so --ras decides the space they are printed in.
+ * centre pass through TurnedIf, so --ras decides the space they are printed in. A label byte also
+ * says whether its voxel is cut away; LabelCounts takes the two apart, so a cut voxel counts for
+ * its own label and is reported as a cut part of it.
  */
 #include "info_command.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "host/read_text.h"
 #include "host/read_volume.h"
@@ -31,6 +34,19 @@
     bool json = false, ras = false;
 };
 
+// A label byte holds two things: bits 0 to 5 are the label, and bit 6 is set where the voxel is cut
+// away. Byte 67 is a cut voxel of label 3.
+constexpr uint8_t kLabelMask = 63;
+constexpr uint8_t kCutBit = 64;
+
+// The voxels of one label.
+struct LabelCount
+{
+    size_t label = 0;
+    size_t voxels = 0; // all of them, cut away or not
+    size_t cut = 0;    // those among them that are cut away
+};
+
 struct Range
 {
     double low, high;
@@ -53,13 +69,53 @@
     return host::IndexToPatient(grid, {0.5 * (grid.sizeX - 1), 0.5 * (grid.sizeY - 1), 0.5 * (grid.sizeZ - 1)});
 }
 
-std::array<size_t, 256> LabelCounts(const host::Volume& volume)
-{
-    // 256 counters cover every value a uint8_t label can hold, so no index runs past the end.
-    std::array<size_t, 256> counts = {};
-    for (uint8_t label : volume.labels)
-        ++counts[label];
-    return counts;
+// Only labels that have voxels are returned, from 0 upward; label 0 counts as a label like any
+// other.
+std::vector<LabelCount> LabelCounts(const host::Volume& volume)
+{
+    // The mask leaves 0 to 63 of any byte, so no index runs past the end.
+    std::array<LabelCount, kLabelMask + 1> all = {};
+    for (uint8_t labelByte : volume.labels)
+    {
+        LabelCount& count = all[labelByte & kLabelMask];
+        ++count.voxels;
+        if (labelByte & kCutBit)
+            ++count.cut;
+    }
+
+    std::vector<LabelCount> found;
+    for (size_t label = 0; label < all.size(); ++label)
+    {
+        all[label].label = label;
+        if (all[label].voxels > 0)
+            found.push_back(all[label]);
+    }
+    return found;
+}
+
+// "300 voxels", and behind it how many of them are cut away, if any are.
+std::string LabelText(const LabelCount& count)
+{
+    const std::string text = std::to_string(count.voxels) + " voxels";
+    if (count.cut == 0)
+        return text;
+    if (count.cut == count.voxels)
+        return text + ", all cut away";
+    return text + ", " + std::to_string(count.cut) + " of them cut away";
+}
+
+Json LabelsAsJson(const std::vector<LabelCount>& counts)
+{
+    Json labels = Json::array();
+    for (const LabelCount& count : counts)
+    {
+        Json entry = {{"label", count.label}, {"voxels", count.voxels}};
+        // Only a label with cut voxels has this member; where it is missing, none are cut away.
+        if (count.cut > 0)
+            entry["cutVoxels"] = count.cut;
+        labels.push_back(entry);
+    }
+    return labels;
 }
 
 void ListAll(const std::vector<host::Series>& series, const InfoOptions& options)
@@ -89,13 +145,8 @@
     const Range range = RealRange(volume);
     // Only directions and points are turned for --ras; spacing is printed as stored.
     const auto vector = [&](Vec3 v) { return JsonOf(TurnedIf(options.ras, v)); };
-    Json labels = Json::array();
-    const std::array<size_t, 256> counts = LabelCounts(volume);
-    // Only labels that have voxels are listed, from 0 upward; label 0 counts as a label like any
-    // other.
-    for (size_t label = 0; label < counts.size(); ++label)
-        if (counts[label] > 0)
-            labels.push_back({{"label", label}, {"voxels", counts[label]}});
+    // The cuts are given per label only; a program can add them up itself.
+    const Json labels = LabelsAsJson(LabelCounts(volume));
     PrintJson({{"input", options.input},
                {"description", volume.description},
                {"modality", volume.modality},
@@ -152,10 +203,16 @@
     line("center", vector(Centre(grid)) + space);
     const Range range = RealRange(volume);
     line("values", Number(range.low) + " to " + Number(range.high) + (host::HoldsHounsfieldUnits(volume) ? " HU" : ""));
-    const std::array<size_t, 256> counts = LabelCounts(volume);
-    for (size_t label = 0; label < counts.size(); ++label)
-        if (counts[label] > 0)
-            line("label " + std::to_string(label), std::to_string(counts[label]) + " voxels");
+    size_t cut = 0;
+    for (const LabelCount& count : LabelCounts(volume))
+    {
+        line("label " + std::to_string(count.label), LabelText(count));
+        cut += count.cut;
+    }
+    // Cuts may run across several labels, so one line sums them up. There is one label byte per
+    // voxel, so the number of bytes is that of the voxels.
+    if (cut > 0)
+        line("cut away", std::to_string(cut) + " of " + std::to_string(volume.labels.size()) + " voxels");
     for (const std::string& warning : volume.warnings)
         line("warning", warning);
 }
@@ -201,6 +258,8 @@
                     "  corvane info study/ --series 2     the second series\n"
                     "  corvane info head.nii.gz --json    the same for programs\n"
                     "  corvane info phantom:tilt=18       a made-up patient on a tilted gantry\n\n"
+                    "The voxels of a label include those that are cut away. Where there are any, their number\n"
+                    "is given too, in the JSON as cutVoxels.\n\n"
                     "A phantom takes size=XxYxZ, spacing=XxYxZ, tilt=DEGREES, noise=HU, separated by commas.\n\n") +
         kExitCodes);
     // RunInfo runs once this subcommand's options are parsed.
